The K215AX open tests repeat numbers that have to agree. The small set's channel, talk group and zone slots appear as bare literals where the set is filled and again where the opened data are checked. In the table of open cases, rows for older versions give the version tag once for the body and once for the file, and the refused-tag rows repeat the tag in the expected message. A change to one copy can silently miss another. Please have these slots and tags each given once, with the same cases and the same checks as today.

The small set fills slot 4 of ChannelList, slot 7 of TalkGroupList and slot 2 of ZoneList, and each of these is a bare literal. The channel slot is also written into the zone, once as its member and once for both current channels. The test that lays the file over the working data then looks at the same three slots through literals of its own. Nothing in the code ties these copies together except the reader's memory.

The table of open cases has the same trouble with version tags. A row such as "model version V102" calls variant with 1240, so that the body is built for that tag, and then gives 1240 again as the version the file is written with. The rows for 1244 are less obvious still, because variant takes 1244 as a default and the row spells out only the file's side. The two refused-tag rows state their tag as a number and again as text inside VersionMessage.

A slip between copies would be misleading rather than loud. If someone moved the row for 1231 to 1232 and changed only the second number, the test would write a body built for 1231 under the tag V1232. The layout of a body probably differs between some versions, so the row could fail for a reason that has nothing to do with the head it is meant to test. It could also pass while testing a mixture that nobody intended.

For the slots I introduce three constants at the top of the anonymous namespace: kSmallChannel, kSmallTalkGroup and kSmallZone. Both the function that fills the set and the test that checks the result use them. The expectation on CH_Index then compares with kSmallChannel, which says what it means: the zone's member is the channel the set filled. With the bare 4, the reader has to connect it with the index in ChannelList by hand.

I leave the other values as literals, including the frequency 438.125, the code 91 and the names. Each of them sits beside the field it belongs to, and the frequency has a comment explaining why it can be compared exactly. Naming them too would make the set longer to read without removing a relation between two places in it. I also leave slot 0 in the check that an unfilled channel stays invalid, because that number only has to differ from the filled one.

For the table, I replace variant with headCase, which returns a whole OpenCase. It takes the tag once, builds the body for it and puts the same tag into the case as the file's version. I considered keeping variant and just removing its default, but each row would still give the tag twice. I give the new lambda no default tag, so a row always shows the version it is about. The expected messages stay an explicit argument, because they are what separates the accepted models from the refused ones.

The refused-tag rows need the opposite relation, since their body must not match the file's tag. I therefore give them a second lambda, tagCase, instead of stretching headCase with another parameter. It uses the existing body built for 1244, takes the file's tag and derives the expected text with VersionTag, the helper that the K215AX test world uses when it writes a file's tag. The comment about the deliberate mismatch moves to this lambda, where the mismatch is made.

Two rows show that the cases keep their values. Today the V102 row yields a body built for 1240 with the head "K215AXE " and "V102", the version 1240 and an empty list of messages; headCase with 1240 yields those same four parts. The row "tag V1230" today holds the body for 1244, the version 1230 and VersionMessage("V1244", "V1230"). With tagCase and 1230, VersionTag(1230) gives "V1230", so the message is identical.

One detail needs care in the first row. Its model text contains a NUL, so it must still be passed as a std::string with the explicit length of 8. headCase takes the model as a std::string_view, and the temporary string lives until the end of the full expression, by which time WithHead has already copied the characters into the body. The explanation of that length stays directly above the table.

ExpectOpenCases, the shared helper, checks the channel name at ChannelList[4] on its own. I cannot tie that index to the new constant from here, so the comment above the constants says that the helper expects the channel in slot 4. No new test is needed, because the existing assertions already pin the behaviour. What matters is that the table keeps its seven rows, with their names, tags and messages, and that the open test still compares every field it compares now.

@@ -10,31 +10,37 @@
 using testing::K215AXWorld;
 using testing::RichK215AX;
 
+// The zero-based slots the small set fills. ExpectOpenCases looks for the channel in slot 4 by
+// itself, so that one cannot move alone.
+constexpr int kSmallChannel = 4;
+constexpr int kSmallTalkGroup = 7;
+constexpr int kSmallZone = 2;
+
 // A small set: one channel in the working band, one talk group, one zone.
 testing::K215AXContent SmallK215AX() {
     testing::K215AXContent c;
     auto& t = *c.t;
     SetFixedText(t.RadioSettings.Model, "K215AXE");
     SetFixedText(t.RadioSettings.Version, "V102");
-    auto& ch = t.ChannelList[4];
+    auto& ch = t.ChannelList[kSmallChannel];
     ch.Valid = 1;
     // 438.125 is a whole number of eighths, so a double holds it exactly and the open test can
     // compare it with EXPECT_EQ.
     ch.RX_Fre = 438.125;
     ch.Type = 1;
     SetFixedText(ch.Name, "Repeater");
-    auto& tg = t.TalkGroupList[7];
+    auto& tg = t.TalkGroupList[kSmallTalkGroup];
     tg.Valid = 1;
     tg.Call_Type = 1;
     tg.Code = 91;
     SetFixedText(tg.Name, "World");
-    auto& zone = t.ZoneList[2];
+    auto& zone = t.ZoneList[kSmallZone];
     zone.Valid = 1;
     zone.CHs = 1;
-    // Zone members are zero-based slots of ChannelList: 4 is the channel filled above. Both
+    // Zone members are zero-based slots of ChannelList, here that of the channel filled above. Both
     // current channels take the same slot, so they too name a member of the zone.
-    zone.CH_Index[0] = 4;
-    zone.CurWorkCH = zone.CurWorkCH_Sub = 4;
+    zone.CH_Index[0] = kSmallChannel;
+    zone.CurWorkCH = zone.CurWorkCH_Sub = kSmallChannel;
     SetFixedText(zone.ZoneName, "Home");
     t.RadioSettings.Optional.TOT = 9;
     return c;
@@ -43,23 +49,26 @@
 TEST(K215AXOpen, TheModelClaimsItsHeadAndReadsItsVersions) {
     K215AXWorld w;
     const auto body = w.Body(SmallK215AX(), 1244);
-    // Each call builds a new body for its own tag and then replaces the model and version in the
-    // head, so a row differs from the small set in its head and tag alone.
-    const auto variant = [&](std::string_view model, std::string_view version, int tag = 1244) {
-        return testing::WithHead(w.Body(SmallK215AX(), tag), model, version);
+    // Each call builds a new body for the tag its file carries and then replaces the model and
+    // version in the head, so a row differs from the small set in its head and tag alone.
+    const auto headCase = [&](const char* file, std::string_view model, std::string_view version, int tag,
+                              const std::vector<std::string>& told) {
+        return testing::OpenCase{file, testing::WithHead(w.Body(SmallK215AX(), tag), model, version), tag, told};
     };
-    using testing::VersionMessage;
+    // The body built for 1244 under another tag, so nothing but the tag can cause the message.
+    const auto tagCase = [&](const char* file, int tag) {
+        return testing::OpenCase{file, body, tag, {testing::VersionMessage("V1244", testing::VersionTag(tag))}};
+    };
     // The explicit length of 8 keeps the NUL in the first model text; a string made from the bare
-    // literal would end after seven characters. The last two rows pair a body built for 1244 with
-    // tag 1230 or 1245, so nothing but the tag can cause their message.
+    // literal would end after seven characters.
     testing::ExpectOpenCases(w, {
-        {"model padded with NUL bytes", variant(std::string("K215AXE\0", 8), "V100"), 1244, {}},
-        {"model padded with a blank", variant("K215AXE ", "V101", 1231), 1231, {}},
-        {"model version V102", variant("K215AXE ", "V102", 1240), 1240, {}},
-        {"model version V103", variant("K215AXE ", "V103"), 1244, {w.Text(99113)}},
-        {"another model", variant("K215AX  ", "V102"), 1244, {w.Text(99113)}},
-        {"tag V1230", body, 1230, {VersionMessage("V1244", "V1230")}},
-        {"tag V1245", body, 1245, {VersionMessage("V1244", "V1245")}},
+        headCase("model padded with NUL bytes", std::string("K215AXE\0", 8), "V100", 1244, {}),
+        headCase("model padded with a blank", "K215AXE ", "V101", 1231, {}),
+        headCase("model version V102", "K215AXE ", "V102", 1240, {}),
+        headCase("model version V103", "K215AXE ", "V103", 1244, {w.Text(99113)}),
+        headCase("another model", "K215AX  ", "V102", 1244, {w.Text(99113)}),
+        tagCase("tag V1230", 1230),
+        tagCase("tag V1245", 1245),
     });
 }
 
@@ -70,13 +79,13 @@
     ASSERT_TRUE(w.Open(w.Write(SmallK215AX(), 1244), true));
     EXPECT_EQ(w.notifier.texts(), std::vector<std::string>{kLoadFileOkText});
     const auto& work = w.cfg.work;
-    EXPECT_EQ(work.ChannelList[4].Valid, 1);
-    EXPECT_EQ(work.ChannelList[4].RX_Fre, 438.125);
+    EXPECT_EQ(work.ChannelList[kSmallChannel].Valid, 1);
+    EXPECT_EQ(work.ChannelList[kSmallChannel].RX_Fre, 438.125);
     EXPECT_EQ(work.ChannelList[0].Valid, 0);
-    EXPECT_EQ(FixedTextUtf8(work.TalkGroupList[7].Name), "World");
-    EXPECT_EQ(work.TalkGroupList[7].Code, 91);
-    EXPECT_EQ(FixedTextUtf8(work.ZoneList[2].ZoneName), "Home");
-    EXPECT_EQ(work.ZoneList[2].CH_Index[0], 4);
+    EXPECT_EQ(FixedTextUtf8(work.TalkGroupList[kSmallTalkGroup].Name), "World");
+    EXPECT_EQ(work.TalkGroupList[kSmallTalkGroup].Code, 91);
+    EXPECT_EQ(FixedTextUtf8(work.ZoneList[kSmallZone].ZoneName), "Home");
+    EXPECT_EQ(work.ZoneList[kSmallZone].CH_Index[0], kSmallChannel);
     EXPECT_EQ(work.RadioSettings.Optional.TOT, 9);
     // The small set leaves this offset unset, but the file carries the list whole, so its 0.0
     // replaces the 1.5.
